The display list tests fill a bank in only a few ways. The flights and spins check covers a list with no room at all, so nothing shows that the pieces' kept state still runs on when some entries fit and the rest do not. No case has outputs of different entry sizes sharing a bank, where a small entry could slip in after a larger one was refused. Nor does any case show that the next frame's list is complete after a full one. Please cover these situations for both banks and keep the existing checks.

The flights test compares the RAM a routine carries between frames in two situations. In one, the list starts at `room_kit::BANK0` with plenty of room. In the other, it starts at `limit - 26`, where not even the first entry fits together with its end word. Both runs last two frames, and the snapshots must match word for word.

That leaves out the situation a busy frame most probably produces, which is a bank that fills somewhere in the middle of a routine's pieces. Some pieces then take the path that writes an entry and the later ones take the path that skips it, within one pass of the same loop. If a skipped entry disturbed a register that the next piece needs, a run with every entry skipped might not show it in the same way as a mixed one.

The second gap concerns entry sizes. The helper `times` builds a size list by repeating one number, so a frame described by it alone holds entries of one size. When an entry of that size is refused, the next one would not fit either, so the check passes even if the refusal is forgotten at once. The rule that a refused entry closes the bank for the rest of the frame only matters when a smaller entry follows a larger one.

The guard in `master_list_room` keeps a refusal together with the pointer it was asked at, and a question at another pointer clears it. That gives two things to pin down: a later and smaller entry at the same pointer stays out, and a list that starts elsewhere is not held back.

Take the bank that ends at 0x20C040, with `WORK_VIEW` followed by `LIST_104600` and the list pointer at 0x20C026. A 26-byte entry and its end word would reach 0x20C042, so it misses by two bytes. A 12-byte entry and its end word would reach only 0x20C034, so by size alone it fits. With the new frame the expected list there is empty, with the end word at 0x20C026, although all sixteen small entries ask after the large ones have been refused.

For these frames I reuse `room_kit::check`, because it already takes a list with one size per entry and places the pointer so that a chosen entry misses by its end word. A small helper, `joined`, puts two size lists one after the other. I prefer that to a hand-written loop in this file, which would repeat the placement arithmetic and probably check less about stray writes.

`room_kit::check` thins out long frames: it tries the first three entries, the middle one and the last two. I therefore choose the combinations so that a 26-byte entry lands on a tried position with 12-byte ones behind it. In the frame with scenery first, there are six small entries, sixteen large ones and sixteen small ones, 38 in all. The middle index is 19, which falls among the large entries, so that case has small entries that fit, large ones that fit, a large one that misses and small ones that must stay out.

The frame after a full one needs its own test, because `room_kit::check` prepares a fresh board for each run and `board()` resets the guard. The new test calls `board()` once per bank, fills that bank at `limit - 26`, and then writes only the inputs again before starting the other bank's list. Twelve 26-byte entries and sixteen 12-byte entries make 504 bytes, so the pointer must end at 0x20C3F8 when the second list starts at 0x20C200, and at 0x2083F8 when it starts at 0x208200.

In that test I check the pointer and the end word and leave the entries' contents alone. The question is whether the refusal ends with its frame, and the number of bytes answers it. Writing the inputs again keeps the second frame independent of anything the first may have changed in those records.

For the flights, each row gains the number of entries its first frame appends, and the two-frame run moves into a function, `fly`, which takes the starting pointer. The test then runs each row with zero, one, half and all but one of its entries fitting. With sixteen entries and half of them fitting below 0x20C040, the list starts at 0x20BF56, and the first frame must leave the pointer at 0x20C026. The present lines only ever start that bank's cut list at 0x20C026 itself.

The run with room does not depend on the limit, so it is done once per row instead of once per limit. It also gains a check that the first frame ends at `BANK0` plus 26 bytes per entry. Without it, a wrong count in a row would surface as a confusing failure in the cut runs.

The second frame deserves some care. Its inputs are whatever the first frame left, so the number of entries it appends does not follow directly from the rows. For partly full lists I therefore fix the exact pointer after the first frame only. After both frames I require the end word at the pointer and the pointer to leave room for that word below the limit. When nothing fits, the exact pointer is still expected after the second frame, as the present check has it, and now after the first frame too.

Restarting the second frame at the same place is also useful with a partly full bank. The refusal of the first frame is kept at `at + 26 * fit`, while the second frame begins at `at`, so for any `fit` above zero the guard has to let go and then refuse again. With `fit` zero the two pointers coincide and the refusal simply stands.

I leave the kept ranges and the inputs of the rows as they are, since they describe the state the test is about. The reset after the loop also stays, because the last run is still a cut one. The header comment has to mention the shared banks and the following frame, as it is the summary of what the file pins down. A failure names the limit and the number of entries that fit, because the same row now runs eight cut lists and the row's name alone would not tell them apart.

@@ -2,7 +2,10 @@
 // the scenery and its prop, the piece bursts) and the burst outputs with their
 // pieces: a frame of more entries than its bank holds keeps every write inside
 // the bank, the end word right after the last entry that fit, while the
-// pieces' flights and spins run on as with room.
+// pieces' flights and spins run on as with room, whether none or some of
+// their entries fit. Outputs of different entry sizes that share a bank stop
+// together at the first entry that misses, and the list of the next frame is
+// whole again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +41,9 @@
 
 // Everything lies a little ahead of the camera, which looks along -z.
 constexpr uint16_t CX = 0x4000, CY = 0x0100, CZ = 0x8000, AHEAD_Z = 0x7C00;
+
+// The first entry of bank 1's object list; bank 0's is room_kit::BANK0.
+constexpr uint32_t BANK1 = 0x20C200;
 
 hx_result run(uint32_t entry) { return hx_run_returning(qvm_rt, entry, SP); }
 
@@ -179,6 +185,11 @@
     return {name, [inputs] { board(); inputs(); }, frame, sizes};
 }
 std::vector<uint32_t> times(size_t n, uint32_t bytes) { return std::vector<uint32_t>(n, bytes); }
+// The sizes of two outputs that run one after the other.
+std::vector<uint32_t> joined(std::vector<uint32_t> first, const std::vector<uint32_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Each case runs one output, or two that share a list, with inputs that lie in view, so the number
 // of entries follows from the number of records. Whoever changes an input's record count must
@@ -224,6 +235,81 @@
         view_frame("master_cull_object_b", pieces_b, [] { run(CULL_B); }, times(8, 26)),
     };
     for (const room_kit::frame& f : frames) room_kit::check(f);
+}
+
+// ---- outputs that share a bank
+
+// Where a 26-byte entry misses the bank by its end word, a 12-byte entry of a later output would
+// still fit. It must stay out all the same, or the list would show a frame with a hole in it.
+// room_kit::check tries the first three entries of a long frame, the middle one and the last two,
+// so each frame here has a 26-byte entry at one of these places with 12-byte ones after it.
+TEST(ListRoomViews, ASmallerEntryStaysOutAfterOneThatMissed) {
+    const room_kit::frame frames[] = {
+        view_frame("master_view_list_104c00, master_view_list_104600",
+                   [] {
+                       work_records();
+                       items(0x104600, 16);
+                   },
+                   [] {
+                       run(WORK_VIEW);
+                       run(LIST_104600);
+                   },
+                   joined(times(8, 26), times(16, 12))),
+        view_frame("master_view_list_906000, master_view_scenery",
+                   [] {
+                       items(0x906000, 12);
+                       scenery();
+                   },
+                   [] {
+                       run(ITEMS_A);
+                       run(SCENERY);
+                   },
+                   joined(times(12, 26), times(6, 12))),
+        // Small, large and small again: the middle entry, number 19, is one of the large ones.
+        view_frame("master_view_scenery, master_cull_object, master_view_list_104600",
+                   [] {
+                       scenery();
+                       pieces_a();
+                       items(0x104600, 16);
+                   },
+                   [] {
+                       run(SCENERY);
+                       run(CULL);
+                       run(LIST_104600);
+                   },
+                   joined(joined(times(6, 12), times(16, 26)), times(16, 12))),
+    };
+    for (const room_kit::frame& f : frames) room_kit::check(f);
+}
+
+// A refusal ends with its frame: the list of the other bank, started right after a full one, takes
+// every entry.
+TEST(ListRoomViews, TheFrameAfterAFullOneIsWhole) {
+    const auto inputs = [] {
+        items(0x906000, 12);
+        items(0x104600, 16);
+    };
+    const auto frame_at = [](uint32_t at) {
+        set_l(LIST_PTR, at);
+        run(ITEMS_A);
+        run(LIST_104600);
+    };
+    constexpr uint32_t BYTES = 12 * 26 + 16 * 12;
+    constexpr uint32_t NEXT[] = {BANK1, room_kit::BANK0};   // the other bank of each limit
+    for (int bank = 0; bank < 2; ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank << " full");
+        const uint32_t at = room_kit::LIMITS[bank] - 26, next = NEXT[bank];
+        board();
+        inputs();
+        frame_at(at);
+        EXPECT_EQ(l(LIST_PTR), at);
+        EXPECT_EQ(w(at), 0xFFFF);
+        // Only the inputs are written again: board() would forget the refusal by itself.
+        inputs();
+        frame_at(next);
+        EXPECT_EQ(l(LIST_PTR), next + BYTES);
+        EXPECT_EQ(w(next + BYTES), 0xFFFF);
+    }
 }
 
 // ---- burst outputs
@@ -355,60 +441,81 @@
     for (const room_kit::frame& f : frames) room_kit::check(f);
 }
 
-// The pieces' flights, spins and countdowns run on as with room when none of
-// their entries fits: the state they keep is the same, word for word.
+// One routine with its inputs and the range of RAM it carries over to the next frame. A routine
+// with two such ranges gets two rows.
+struct row {
+    const char* name;
+    std::function<void()> inputs;
+    uint32_t entry;
+    uint32_t from, bytes;   // the state kept between frames
+    uint32_t entries;       // the 26-byte entries its first frame appends with room
+};
+// What each of two frames in a row leaves behind.
+struct flight {
+    std::vector<uint16_t> state[2];   // the kept range
+    uint32_t end[2];                  // the list pointer
+    uint16_t end_word[2];             // the word at the list pointer
+};
+// Two frames of a row on a fresh board, both with their list started at `at`.
+flight fly(const row& r, uint32_t at) {
+    flight f{};
+    board();
+    r.inputs();
+    for (int frame = 0; frame < 2; ++frame) {
+        // Each frame starts its list at the same place; otherwise the second would go on after the
+        // first frame's entries.
+        set_l(LIST_PTR, at);
+        // The second frame works on the state the first one left, so an update skipped in a full
+        // bank would also show there.
+        run(r.entry);
+        f.state[frame] = words(r.from, int(r.bytes / 2));
+        f.end[frame] = l(LIST_PTR);
+        f.end_word[frame] = w(f.end[frame]);
+    }
+    return f;
+}
+
+// The pieces' flights, spins and countdowns run on as with room when none or
+// only some of their entries fit: the state they keep is the same, word for word.
 TEST(ListRoomViews, FlightsAndSpinsRunOnWhenTheBankIsFull) {
-    // One routine with its inputs and the range of RAM it carries over to the next frame. A
-    // routine with two such ranges gets two rows.
-    struct row {
-        const char* name;
-        std::function<void()> inputs;
-        uint32_t entry;
-        uint32_t from, bytes;   // the state kept between frames
-    };
     // The ranges follow the inputs' layout: 0x140 bytes from 0x104A00, for example, take in the
     // timers, positions and piece pointers of two slots and end at 0x104B40.
     const row rows[] = {
-        {"master_cull_object", pieces_a, CULL, 0x104E00, 512},
-        {"master_cull_object_b", pieces_b, CULL_B, 0x104C80, 128},
-        {"master_view_list_104c00", work_records, WORK_VIEW, 0x104C00, 128},
-        {"master_view_bursts2b piece 1", [] { bursts2b(1); }, BURSTS2B, 0x104B00, 0x40},
-        {"master_view_bursts2b piece 2", [] { bursts2b(2); }, BURSTS2B, 0x104B00, 0x40},
+        {"master_cull_object", pieces_a, CULL, 0x104E00, 512, 16},
+        {"master_cull_object_b", pieces_b, CULL_B, 0x104C80, 128, 8},
+        {"master_view_list_104c00", work_records, WORK_VIEW, 0x104C00, 128, 8},
+        {"master_view_bursts2b piece 1", [] { bursts2b(1); }, BURSTS2B, 0x104B00, 0x40, 16},
+        {"master_view_bursts2b piece 2", [] { bursts2b(2); }, BURSTS2B, 0x104B00, 0x40, 16},
         {"master_view_bursts2", [] { slots(0x02B36E, 2, 28, 150, 150); model_list(0x02B3A6); }, BURSTS2,
-         0x104A00, 0x140},
-        {"master_view_list_103840", effects, LIST_103840, 0x10D13C, 32},
-        {"master_view_list_103840 records", effects, LIST_103840, 0x103840, 128},
-        {"master_view_list_104810", [] { list_104810(8); }, LIST_104810, 0x104800, 0x90},
+         0x104A00, 0x140, 16},
+        {"master_view_list_103840", effects, LIST_103840, 0x10D13C, 32, 8},
+        {"master_view_list_103840 records", effects, LIST_103840, 0x103840, 128, 8},
+        {"master_view_list_104810", [] { list_104810(8); }, LIST_104810, 0x104800, 0x90, 8},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // One snapshot for each of the two frames, so a difference shows in which frame it first
-        // appears.
-        std::vector<uint16_t> with_room[2], full[2];
+        const flight with_room = fly(r, room_kit::BANK0);
+        EXPECT_EQ(with_room.end[0], room_kit::BANK0 + 26 * r.entries) << "the entries with room";
         for (uint32_t limit : room_kit::LIMITS) {
-            for (int cut = 0; cut < 2; ++cut) {
-                board();
-                r.inputs();
-                // Cut: not even the first entry fits.
-                const uint32_t at = cut ? limit - 26 : room_kit::BANK0;
-                set_l(LIST_PTR, at);
+            // No entry fits, then one, half of them, and all but the last.
+            for (uint32_t fit : {0u, 1u, r.entries / 2, r.entries - 1}) {
+                SCOPED_TRACE(testing::Message() << std::hex << "limit " << limit << std::dec << ", " << fit
+                                                  << " entries fit");
+                // The entry after those that fit misses by its end word.
+                const uint32_t at = limit - 26 * (fit + 1);
+                const flight cut = fly(r, at);
+                EXPECT_EQ(cut.end[0], at + 26 * fit);
+                // How many entries the second frame has depends on where the pieces have got to,
+                // but with no room its pointer stays put as well.
+                if (fit == 0) EXPECT_EQ(cut.end[1], at);
+                // The frames are compared one by one, so a difference shows in which frame it
+                // first appears.
                 for (int frame = 0; frame < 2; ++frame) {
-                    // Each frame starts its list at the same place; otherwise the second would go
-                    // on after the first frame's entries.
-                    set_l(LIST_PTR, at);
-                    // The second frame works on the state the first one left, so an update skipped
-                    // in a full bank would also show there.
-                    run(r.entry);
-                    (cut ? full : with_room)[frame] = words(r.from, int(r.bytes / 2));
-                }
-                if (cut) {
-                    // With nothing written the pointer stays put and the end word stands at the
-                    // list's very start.
-                    EXPECT_EQ(l(LIST_PTR), at);
-                    EXPECT_EQ(w(at), 0xFFFF);
+                    EXPECT_EQ(cut.end_word[frame], 0xFFFF) << "frame " << frame;
+                    EXPECT_LE(cut.end[frame] + 2, limit) << "frame " << frame;
+                    EXPECT_EQ(cut.state[frame], with_room.state[frame]) << "frame " << frame;
                 }
             }
-            for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(full[frame], with_room[frame]) << "frame " << frame;
         }
     }
     // The last run was a cut one, and its refusal would otherwise outlive this test.
